PerlinNoise's row path handles unusable numbers badly. A negative column count fails with the standard library's own vector error, which mentions neither Columns nor the count. A frequency, y or z that is NaN, infinite or too large is converted to int without a check, which is undefined behaviour and in practice paints garbage. Building Columns and calling addRow should instead throw std::invalid_argument, naming the offending argument, its value and, for coordinates, the accepted range. A rejected addRow call must leave the sums untouched. Inputs whose coordinates have an int floor must keep giving the same results.

The row path takes three kinds of number from its caller: a column count and a frequency in the Columns constructor, and y and z in addRow. None of them is checked at present. The constructor passes count straight to three vectors, and both functions pass their coordinates straight to floorOf, whose own comment says that it takes only coordinates within int range because it turns them into ints.

The negative count is the mildest case, because it does fail. With count = -1, cell_(count) converts the int to an unsigned size, which is 18446744073709551615 on a 64-bit platform, and the vector throws std::length_error. The text of that exception belongs to the standard library and typically speaks only of a vector that is too large. Somebody who reads it in a log has no hint that an image width was negative.

Coordinates are worse because nothing fails at all. Converting a double to int is undefined when the truncated value does not fit. Take frequency = 10000000000 and count = 4. Column 0 lies at x = 0, but column 1 lies at x = 2500000000, which is above INT_MAX. On x86-64 the conversion usually yields INT_MIN, so the offset in the cell comes out as 4647483648 instead of a value below 1. The fade is a fifth-degree polynomial of that offset, so the row probably receives enormous numbers. In addRow, y = 3000000000 or a NaN z goes wrong in the same way.

The accepted range has to be exact, because a rounder limit would refuse inputs that work today. A coordinate is usable when its floor is an int, so the range starts at INT_MIN and ends just before INT_MAX + 1. The value 2147483647.5 is fine, since it truncates to 2147483647. At the other end, -2147483648.5 truncates to INT_MIN, which is greater than the coordinate, so floorOf would go on to subtract 1 and overflow. That is why the lower bound is INT_MIN itself and not something just below it. I write the test as two comparisons that must both hold, so NaN is refused without a separate isnan call.

For Columns I could check the frequency once instead of every sample, but the frequency alone does not decide the matter. A frequency of 2147483648 with count = 4 puts its last column at 1610612736, which is valid, and with a single column any finite frequency gives only x = 0. Refusing such inputs would break calls that are correct today. So I check the computed x of each column. This costs two comparisons per column, and the work happens once for all the rows of an image. It also lets the message say which column is the first to leave the range.

An infinite or NaN frequency needs no case of its own. Infinity times 0 is NaN, so column 0 is already refused, and the message includes the frequency, which shows the real culprit. With a count of 0 there is no sample to check, so the constructor still produces empty columns whatever the frequency is. I keep it that way, since no conversion takes place there.

The count has to be checked inside the initializer list, because the vectors are constructed before the constructor body runs. A small helper that throws or returns the count as std::size_t does this for cell_. The other two vectors then take their size from cell_.size(), which is safe because the class declares cell_ first. For count = -1 the caller now gets "PerlinNoise::Columns: count = -1 is negative".

In addRow the checks for y and z come first, before the floors are taken and well before anything is written to sums. This matters because the function accumulates into the caller's buffer: NoiseImage.cpp adds several octaves to the same row. A failure halfway through would leave a row that could not be repaired, whereas a failure at the start leaves the buffer as it was. For y = 3000000000 the message reads "PerlinNoise::addRow: y = 3000000000 is not in [-2147483648, 2147483648)". The cost is a few comparisons per row, not per pixel.

I use std::invalid_argument throughout. A negative count therefore changes its exception type from std::length_error, and a caller that catches exactly that type would notice. Both derive from std::logic_error, so a broader handler still works. An assert would be cheaper, but it disappears in release builds, where these values would again go through silently. Clamping the coordinates would hide the mistake and paint a plausible but wrong image.

The numbers in the messages need some care. A stream prints six significant digits by default, so 2147483648 and 2147483647 would both appear as 2.14748e+09, which is useless next to a limit of that size. I print with max_digits10 instead. I also use the classic locale, so that an application that sets a global locale does not get digit grouping or a decimal comma in the text.

The explicit range raises one question about addRow: INT_MIN is an accepted cell, and it is also the starting value of the local cell, which means that no cell has been hashed yet. If the first column could have cell INT_MIN, its gradients would never be looked up and would stay zero. That cannot happen, because column 0 always lies at x = 0 and so has cell 0, and a later INT_MIN differs from the cell before it. I note this beside the variable, since the reason is not obvious there.

Tests should pin down a count of -1, a frequency of 10000000000 over four columns, and infinite and NaN frequencies, each throwing std::invalid_argument. They should also refuse 2147483648, -2147483648.5 and NaN for y and for z, and confirm that sums is unchanged afterwards. On the accepting side, -2147483648 and 2147483647.5 for y, a count of 0, and a frequency of 2147483648 over four columns must not throw. The text for NaN should be matched loosely, because platforms may print it with a sign.

@@ -3,7 +3,13 @@
 #include "effects/PerlinNoise.h"
 
 #include <climits>
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qel {
@@ -28,6 +34,60 @@
 }();
 
 constexpr std::uint32_t kMaxDraw = 4294967295u;  // largest MT19937 output
+
+// The coordinates that floorOf can take are those whose floor is an int: from INT_MIN up to,
+// but not including, INT_MAX + 1. Converting any other to int is undefined.
+constexpr double kLowestCoordinate = INT_MIN;
+constexpr double kCoordinateLimit = INT_MAX + 1.0;
+
+// False for NaN as well, which fails both comparisons.
+constexpr bool isValidCoordinate(double t)
+{
+    return t >= kLowestCoordinate && t < kCoordinateLimit;
+}
+
+// A number as the error messages show it, the same in every locale. The default six digits
+// would print 2147483647 and 2147483648 alike.
+std::string toText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// What the messages say of a bad coordinate: its name, its value and the range it misses.
+std::string outsideRangeText(const char* name, double value)
+{
+    return std::string(name) + " = " + toText(value) + " is not in [" + toText(kLowestCoordinate) + ", " +
+           toText(kCoordinateLimit) + ")";
+}
+
+// The column count as a vector size, which a negative count would turn into a huge one.
+std::size_t checkedCount(int count)
+{
+    if (count < 0) {
+        throw std::invalid_argument("PerlinNoise::Columns: count = " + std::to_string(count) + " is negative");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+void checkColumn(double x, double frequency, int column, int count)
+{
+    if (!isValidCoordinate(x)) {
+        throw std::invalid_argument("PerlinNoise::Columns: with frequency = " + toText(frequency) + ", column " +
+                                    std::to_string(column) + " of " + std::to_string(count) + " has a bad x: " +
+                                    outsideRangeText("x", x));
+    }
+}
+
+void checkRowCoordinate(const char* name, double value)
+{
+    if (!isValidCoordinate(value)) {
+        throw std::invalid_argument("PerlinNoise::addRow: " + outsideRangeText(name, value));
+    }
+}
 
 }  // namespace
 
@@ -55,10 +115,14 @@
     }
 }
 
-PerlinNoise::Columns::Columns(double frequency, int count) : cell_(count), offset_(count), fade_(count)
+// Checks every sample rather than the frequency: a frequency just past the coordinate range
+// can still have all its samples inside.
+PerlinNoise::Columns::Columns(double frequency, int count)
+    : cell_(checkedCount(count)), offset_(cell_.size()), fade_(cell_.size())
 {
     for (int j = 0; j < count; ++j) {
         const double x = frequency * (j / static_cast<double>(count));
+        checkColumn(x, frequency, j, count);
         const double floor = floorOf(x);
         cell_[j] = static_cast<int>(floor);
         offset_[j] = x - floor;
@@ -69,8 +133,12 @@
 // Along a row y and z are fixed, so each of a cell's eight corner gradients splits into a part
 // fixed for the cell (its y and z terms) and its x term. The corners are numbered by their
 // offsets: bit 0 for x + 1, bit 1 for y + 1, bit 2 for z + 1, as in noise().
+// A bad y or z throws before anything is added, so the sums of a rejected row stay as they were.
 void PerlinNoise::addRow(const Columns& columns, double y, double z, double* sums) const
 {
+    checkRowCoordinate("y", y);
+    checkRowCoordinate("z", z);
+
     const std::uint32_t* p = permutation_.data();
     const double fy = floorOf(y);
     const double fz = floorOf(z);
@@ -86,6 +154,7 @@
     const int* cells = columns.cell_.data();
     const double* offsets = columns.offset_.data();
     const double* fades = columns.fade_.data();
+    // INT_MIN is a valid cell but never the first one: column 0 lies at x = 0, in cell 0.
     int cell = INT_MIN;
     double fixedPart[8] = {};
     double xCoefficient[8] = {};
